ReadContainer reports CannotOpen for a healthy package when the file layer delivers fewer bytes per Read than requested, although the TFile contract allows that. Such packages should be read normally, so that a replacement file layer may deliver data in pieces. Real read errors and premature ends must still give CannotOpen.

ReadContainer reads the file twice: first the tail of tailLen bytes, then the kTrailerSize bytes of the trailer at offset `at`. In both places it calls Read once and treats any count other than the requested one as a failure. TFile::Read, however, only promises the number of bytes read, 0 at the end and -1 on error. A positive count below the request is therefore a legal answer, and the present comparison confuses it with a broken file. The layer is meant to be replaceable, so the container reader should not depend on how much one call happens to deliver.

Take a 1000-byte package and a layer that delivers at most 512 bytes per call. tailLen is 1000, the single Read returns 512, and the function returns while Status is still CannotOpen. With repeated reads, the first call gives 512 bytes and the second gives the remaining 488, so the marker search can start. The trailer read has the same weakness: if a layer hands out 20 of the 34 bytes, the status is set back to CannotOpen today, whereas a second call for 14 bytes would complete it.

I put the seek and the loop into one local helper, ReadAt, because both places need the same positioning and the same rule for completeness. Two separate loops would repeat that rule. Requiring full reads from each layer would instead narrow the TFile contract and burden implementations outside this function. The helper stays in the anonymous namespace, so the signature of ReadContainer is unchanged for the driver and the tools.

The loop must stop on 0 as well as on -1, otherwise a file that shrinks after Size was taken would keep it running forever. It also rejects a count above the remaining size, which already fails today and would otherwise wrap the unsigned remainder. For an empty file tailLen is 0, so Read is no longer called after the seek, and the status still becomes Invalid when the seek succeeds. A test should use a layer that returns small pieces and expect the same TContainerInfo as from full reads, and it should also expect CannotOpen when Read returns 0 or -1 after a first partial piece.

@@ -20,6 +20,20 @@
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Fills `size` bytes from offset `at`. One Read may deliver fewer bytes than asked for, so the
+// reads go on until the range is complete; an error or the end of the file before that fails.
+bool ReadAt(TFile& f, int64_t at, void* buffer, size_t size) {
+  if (!f.Seek(at, 0)) return false;
+  char* out = static_cast<char*>(buffer);
+  while (size > 0) {
+    int64_t got = f.Read(out, size);
+    if (got <= 0 || uint64_t(got) > size) return false;
+    out += got;
+    size -= size_t(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
   info.FileSize = uint64_t(size);
   size_t tailLen = size_t(std::min<uint64_t>(info.FileSize, kTrailerSearchWindow));
   std::string tail(tailLen, '\0');
-  if (!f->Seek(size - int64_t(tailLen), 0) || f->Read(tail.data(), tailLen) != int64_t(tailLen))
-    return info;
+  if (!ReadAt(*f, size - int64_t(tailLen), tail.data(), tailLen)) return info;
   info.Status = TContainerStatus::Invalid;
   size_t p = FindTrailerMarker(tail);
   if (p == std::string_view::npos) return info;
@@ -84,7 +97,7 @@
   if (info.FileSize < kTrailerSize + info.Extra) return info;
   uint8_t raw[kTrailerSize];
   int64_t at = size - int64_t(kTrailerSize + info.Extra);
-  if (!f->Seek(at, 0) || f->Read(raw, kTrailerSize) != int64_t(kTrailerSize)) {
+  if (!ReadAt(*f, at, raw, kTrailerSize)) {
     info.Status = TContainerStatus::CannotOpen;
     return info;
   }
